Four of the match tests, the two on locked presses and the two on a board with no moves left, spell out the same opening: build a small board, then tap its free pair away. The slots, groups and tap positions are repeated, so changing one of these boards means finding every copy. Each of the two boards should be described once, with every existing check kept.

Two small boards each serve two tests. LockedLevel(int level) describes the first, but only its tiles. Both locked-press tests still call Build with the level given twice and then tap (0, 10) and (0, 14), positions that only make sense next to the slot list in the fixture. The second board has no shared description at all. The same CustomIds(70, ...) literal, with the same six group ids, stands in NoFreePairWithMoreThanTwoTilesLeftFailsAfterEightTenths and in AReviveAfterNoMovesLetsTheClearedBoardWin, each time followed by taps on (0, 12) and (8, 12). Only the first of the two explains the layout.

The cause is that the taps belong to the board as much as its slots do. If someone moves the free pair, the slot list and the taps have to move together, and today they sit apart or in duplicate. I therefore put both into fixture methods, BuildLocked(int level) and BuildNoMoves(). A static level function for the second board, modelled on LockedLevel, would remove the repeated literal but leave the repeated taps. One general method taking a level and two positions would keep the coordinates in the tests, which is the part I want out of them.

With level 9, the present lines call Build(9, LockedLevel(9)) and tap layer 0 at (0, 10) and (0, 14). BuildLocked(9) builds the same six slots with groups 1, 2, 1, 3, 3, 2 and makes the same two taps, so the test still expects a combo of 1 next. With level 12, the test still expects a score of 100 after the opening. For the other board, BuildNoMoves() matches the two tiles of group 1. That leaves the stacks at (4, 0) and (4, 8), whose tops are 3 and 2, so the merge count is still expected to be 0.

The order of steps matters in a few places. DriveWallClock() has to stay ahead of the build in the level 12 test, so I leave it in the test. The locked test below level ten clears host->calls after checking the combo, and that also stays there, because the no-moves test reads the calls that the opening taps produce. Neither new method should clear the record after its taps. A fatal assertion inside Build probably returns only from Build, so the taps would still run after such a failure, as they do now. The comment on LockedLevel also needs correcting: it says the locked tile lies between two of its face, while the ids put group 2 between two tiles of group 1.

LockedLevel has no remaining purpose once its tiles move into BuildLocked, and its two uses are the locked-press tests, so it can go. No new case is needed, since the existing assertions right after each opening already pin it down: the combo, the score, the merge count, and the single "finished 2" after one second. All of them keep their expected values. The tests should contain only what differs between them, namely the presses, waits and revive that follow the shared start.

@@ -56,10 +56,22 @@
 
     int wallMs = 0;
 
-    // A locked tile (4, 2) between two of its face, and a free pair on the right.
-    static GameScripts::Model::LevelInfo LockedLevel(int level)
-    {
-        return CustomIds(level, {{{4, 0}, {4, 2}, {4, 4}, {0, 10}, {0, 14}, {8, 10}}}, {1, 2, 1, 3, 3, 2});
+    // A locked tile (4, 2) between two tiles of another group, and a free pair on the right, which is matched
+    // away: one match made, the locked tile still locked.
+    void BuildLocked(int level)
+    {
+        Build(level, CustomIds(level, {{{4, 0}, {4, 2}, {4, 4}, {0, 10}, {0, 14}, {8, 10}}}, {1, 2, 1, 3, 3, 2}));
+        Tap(At(0, 0, 10));
+        Tap(At(0, 0, 14));
+    }
+
+    // A free pair on the right, and two stacks at (4, 0) and (4, 8) whose tops differ from each other. The pair is
+    // matched away: four tiles are left and no free pair.
+    void BuildNoMoves()
+    {
+        Build(70, CustomIds(70, {{{0, 12}, {8, 12}, {4, 0}, {4, 8}}, {{4, 0}, {4, 8}}}, {1, 1, 2, 3, 3, 2}));
+        Tap(At(0, 0, 12));
+        Tap(At(0, 8, 12));
     }
 };
 
@@ -94,9 +106,7 @@
 
 TEST_F(MatchTest, LockedPressesBelowLevelTenBreakTheComboAndCostNothing)
 {
-    Build(9, LockedLevel(9));
-    Tap(At(0, 0, 10));
-    Tap(At(0, 0, 14));
+    BuildLocked(9);
     ASSERT_EQ(board->Combo(), 1);
     host->calls.clear();
     Tap(At(0, 4, 2));
@@ -108,9 +118,7 @@
 TEST_F(MatchTest, FromLevelTenALockedPressCostsTenOncePerHalfSecond)
 {
     DriveWallClock();
-    Build(12, LockedLevel(12));
-    Tap(At(0, 0, 10));
-    Tap(At(0, 0, 14));
+    BuildLocked(12);
     ASSERT_EQ(board->Score(), 100);
     MahjongItem* locked = At(0, 4, 2);
     ASSERT_FALSE(locked->Touchable());
@@ -155,10 +163,7 @@
 
 TEST_F(MatchTest, NoFreePairWithMoreThanTwoTilesLeftFailsAfterEightTenths)
 {
-    // A free pair, then two stacks whose tops differ from each other.
-    Build(70, CustomIds(70, {{{0, 12}, {8, 12}, {4, 0}, {4, 8}}, {{4, 0}, {4, 8}}}, {1, 1, 2, 3, 3, 2}));
-    Tap(At(0, 0, 12));
-    Tap(At(0, 8, 12));
+    BuildNoMoves();
     EXPECT_EQ(board->MergeCount(), 0);
     EXPECT_EQ(CallsFrom("state"), std::vector<std::string>{"state 3"});
     Seconds(0.7f);
@@ -171,9 +176,7 @@
 // The fail ends the board; a revive deals it again, and its clearing is a win like any other.
 TEST_F(MatchTest, AReviveAfterNoMovesLetsTheClearedBoardWin)
 {
-    Build(70, CustomIds(70, {{{0, 12}, {8, 12}, {4, 0}, {4, 8}}, {{4, 0}, {4, 8}}}, {1, 1, 2, 3, 3, 2}));
-    Tap(At(0, 0, 12));
-    Tap(At(0, 8, 12));
+    BuildNoMoves();
     Seconds(1.0f);
     ASSERT_EQ(std::count(host->calls.begin(), host->calls.end(), "finished 2"), 1);
     board->ReviveGame();
